The effects switch is only half covered for two kinds of sound. Randomised variants are never asked to play while the effects are off, and a single clip is never asked to play while they are on. The tests should cover both sides for both, and show that a single clip ends by itself and plays out when the effects go off midway, so a broken switch cannot pass.

The switched-off test calls Play with FightSFX and PlayVOSingle with GateOpenSFX while the effects are off, then an unknown name, and expects silence. PlayRandomized is missing from that group, although its contract also says that it does nothing while the effects are off. The test for variants has the opposite gap: it switches the effects off, calls PlaySingle with steps[0] and expects that EffectSourceIsPlaying is false. That expectation alone would also hold for a PlaySingle that never plays anything.

Both gaps concern the same switch, so I want to close them where each call belongs. For the variants, I ask for "whoosh" with the effects off and expect its voice to be silent. I then enable the effects, check that the refused play does not start late, and ask again, expecting sound. After that the effects go off again, because the unknown-name check that follows depends on the switch being off. Without the second request, the silence could just as well come from a broken table entry.

For the single clip, steps already holds two tones of 0.2 seconds each, so I can use them before the existing refusal. The first starts at 0 and the second at 0.1 seconds, and the effects go off right after the second starts. DisableSFX only sets a flag, so a clip that is already playing should carry on. At 0.25 seconds the first tone is over by itself, but the second runs until 0.3, so the voice must still be playing. At 0.35 seconds it must be silent, which shows that the clip plays once and does not loop. If PlaySingle did nothing, today's lines would still pass, whereas the first new expectation of sound would fail.

I avoid checking the name of the clip on the effects voice after PlaySingle. The contract says that the clip plays over whatever plays there, and that could be met either by replacing the main play or by a one-shot on top. In both cases the voice is playing at 0.25 seconds and silent at 0.35, so the timing pins down what a player hears without fixing the mechanism. The check times lie 0.05 seconds away from the ends of the tones, which is three frames of the harness's 1/60 second step, so rounding cannot decide the outcome.

The order matters for the refusal that is already there. Its expectation of silence is only meaningful if the earlier clips have ended, so the check at 0.35 seconds comes directly before it. The effects are still off at that point, as the RandomizeSFX loop after it needs in order to show that it ignores the switch. No existing expectation has to be loosened, and the manager itself needs no change.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(manager->HasSound());
     manager->Play(GameTags::FightSFX);
     manager->PlayVOSingle(GameTags::GateOpenSFX);
+    // The variants obey the switch too. Asking again with the effects on shows that it was the switch
+    // that kept them silent, and that the refused play was dropped, not put off.
+    AudioSource& whoosh = *manager->clipsRandom[0].audioSource;
+    manager->PlayRandomized("whoosh");
+    EXPECT_FALSE(whoosh.isPlaying());
+    manager->EnableSFX();
+    EXPECT_FALSE(whoosh.isPlaying());
+    manager->PlayRandomized("whoosh");
+    EXPECT_TRUE(whoosh.isPlaying());
+    manager->DisableSFX();
     // An unknown name logs nothing here, since with the effects off the call ends without
     // reporting a failed search.
     manager->Play("nothing by that name");
@@ -165,7 +175,20 @@
     EXPECT_EQ(world.log.Count("Sound Motor not Found"), 1);
 
     const std::vector<AudioClip> steps{Tone("step-1", 0.2f), Tone("step-2", 0.2f)};
-    manager->DisableSFX();
+    EXPECT_FALSE(manager->EffectSourceIsPlaying());
+    manager->PlaySingle(steps[0]);
+    EXPECT_TRUE(manager->EffectSourceIsPlaying());
+    // The second clip starts 0.1 seconds into the first, so it runs from 0.1 to 0.3 seconds.
+    world.StepSeconds(0.1f);
+    manager->PlaySingle(steps[1]);
+    manager->DisableSFX();  // holds back new plays only: what sounds already plays out
+    // 0.25 seconds: the first clip alone would have ended at 0.2.
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(manager->EffectSourceIsPlaying());
+    // 0.35 seconds: a single clip plays once, so the voice is silent again.
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(manager->EffectSourceIsPlaying());
+    // Refused from the start, with nothing left over from the clips above.
     manager->PlaySingle(steps[0]);
     EXPECT_FALSE(manager->EffectSourceIsPlaying());
     // The pitch is random, so it is checked against the manager's own limits over twenty draws
